Code that runs during a scene change can derail it. If a sceneLoaded listener throws, the later listeners and the load's own callback are skipped. If a builder throws something other than a std::exception, the activation batch stays open. A root object that an OnDestroy handler creates during teardown can be dropped without its own teardown, while the object being destroyed goes through it twice. Please make loads, unloads and teardown finish regardless: log what such code throws and carry on, and properly destroy objects created in a scene that is going. Teardown must still end if objects keep creating successors.

A scene change is mostly other people's code: the builder, the Awake hooks behind EndActivationBatch, the sceneLoaded listeners, the request's own callback, and whatever objects do when DestroyNow tells them they are going. SceneManager's own part is small, but it has steps that must happen in order around that code. Today some of those steps depend on that code neither throwing nor creating anything at the wrong moment.

The builder call is the one spot with protection, and it is partial. It catches std::exception, logs it, and continues with the scene as far as it was built. If a builder throws an int or a string literal, nothing catches it: EndActivationBatch is skipped, and so is the line that restores previousActive after an additive load. App counts open batches and reports activation as suspended while the count is above zero, so one such throw leaves later objects waiting for a batch that never closes.

EndActivationBatch has no protection at all. The comments in App say that Awake and OnEnable run for the whole tree when the outermost batch closes, so a throwing Awake escapes from there. An additive load then leaves the new scene active, and neither the listeners nor the callback hear about it. The listener loop has the same weakness. With three listeners where the first throws, the other two never run and neither does r.loaded. Some callers set a flag in that callback and probably wait on it, so a skipped callback can leave them waiting.

The teardown problem is less obvious. DestroyScene reads roots_.back() into root, calls root->DestroyNow(), and then moves out roots_.back() again, assuming it is still the same object. Its own comment says that roots may be added meanwhile, which is exactly when the assumption fails. Take a scene with the roots Menu and Player, where Player creates Debris as it goes. After DestroyNow the list is Menu, Player, Debris, so the object moved out and destroyed is Debris, which DestroyScene never told. The next turn calls DestroyNow on Player a second time.

There is a related gap between scenes. A Single load tears down every loaded scene in order and only then clears scenes_ and active_. Suppose A is active and B was loaded beside it. A is emptied first, and then an object in B creates a root. New objects go to the active scene, so the root lands in A, which is already finished. It then goes with scenes_.clear() without DestroyScene having called DestroyNow on it. The destructor of SceneManager walks the scenes in the same way, with the keep-across-loads scene last.

For the throwing code I want one small helper, RunGuarded, which takes a label and a callable, catches std::exception and everything else, and logs the failure. The builder already sets this policy: log, keep the scene, continue. Applying it to the other calls is more consistent than letting exceptions escape after some cleanup. The label for the builder produces the same message as today, so a std::exception from a builder still reads "Scene 'X' builder failed: " followed by its text. Anything else is reported as an unknown exception.

An RAII guard that closes the batch and restores the active scene is the obvious alternative. It would put active_ back and balance the batch, but the exception would still leave DoLoad, so the remaining listeners and the callback would still be skipped. It would also close the batch during unwinding, where a second throw from an Awake hook is dangerous. Catching around each call avoids both problems and keeps the sequence readable from top to bottom.

In DestroyScene I work in rounds. Each round records the roots present at its start and takes them last first, which is today's order when nothing is created. Before telling a root, I check that it is still in roots_, because an earlier handler may have destroyed it. After DestroyNow I look it up again by pointer and move out that entry, wherever it now stands. Ownership still leaves the slot before the entry is erased, so the destructor runs when roots_ no longer lists the object.

With the same example, the first round records Menu and Player. Player is told, found at index 1 and removed, which leaves Menu and Debris. Menu follows. The second round finds Debris, calls DestroyNow on it and removes it. Each of the three objects gets one call. A useful side effect is that an object created on demand by one handler survives for the rest of that round, so other handlers can still use it.

Doing this correctly creates a new risk. If an object creates a successor of itself in OnDestroy, and the successor does the same, telling every newcomer would never finish. I therefore limit the rounds to 8. In that chain each round destroys one object and leaves one, so after the eighth round a single object remains. It is dropped without being told, and an error gives the scene's name and the number of objects dropped. Eight is generous for handlers that create a few things and still small enough to end quickly.

Across scenes, a second helper destroys the given scenes in order and then goes back to any whose rootCount() is not zero, under the same limit. In the case of A and B, the second pass finds one root in A and tears it down before scenes_.clear(). LoadedScenes() supplies the list for a Single load, so kept objects are left alone. AllScenes() supplies it for the destructor, and it yields the loaded scenes followed by the keep-across-loads scene, which is the present order. The helper takes the destroy step as a callable because DestroyScene is private.

A throw from DestroyNow needs care too. Today it leaves the loop with the object still in roots_, and in the destructor of SceneManager it would end the process. With the guard it is logged with the root's name, and the object is removed like any other. The label is built before the call, since the object may no longer exist afterwards. Hooks of that object's children that had not run yet probably stay unrun; DestroyNow would have to handle that itself, and I leave it as it is.

The same remark applies to EndActivationBatch. If one Awake throws, how many of the remaining deferred objects still wake depends on App, and that has to be checked there. What I can ensure here is that the active scene is restored and the listeners and callback run. The unload callback gets the same guard. By then the scene is already erased and a new active scene chosen, so the guard only keeps the exception from escaping, which probably also protects other requests handled in the same frame. Callers that throw nothing and create nothing during teardown should see the same calls in the same order.

Tests should cover each of these paths. A listener that throws is followed by a second listener and a callback, and both must run. A builder that throws an int during an additive load must leave the previous scene active and ActivationSuspended() false. An object that creates another in OnDestroy during a Single load should see OnDestroy called once on each, both within one scene and with the newcomer landing in a scene that is already emptied. A self-replacing object must let the load finish, with one logged error about the dropped object.

@@ -4,16 +4,57 @@
  * and active_. A builder runs inside an activation batch when there is a current App, and the
  * sceneLoaded listeners and the request's own callback follow. The keep-across-loads scene sits
  * outside scenes_, so loads and unloads leave it alone.
+ *
+ * Builders, listeners, callbacks and object hooks are foreign code. What they throw is logged and
+ * goes no further, and roots they add to a scene that is being torn down are torn down with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes back for roots that were added during it. An object that makes its own
+// successor in OnDestroy would otherwise keep the teardown going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Runs foreign code. Whatever it throws is logged under `what` and stops here, so that the scene
+// change around the call is completed.
+template <class Fn>
+void RunGuarded(const std::string& what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed: unknown exception");
+    }
+}
+
+// Destroys the scenes in order, then goes back to those that got new roots from a scene destroyed
+// after them: with A active, an object of B may still create one in A.
+template <class Destroy>
+void DestroyInOrder(const std::vector<Scene*>& scenes, Destroy destroy) {
+    for (Scene* s : scenes) destroy(s);
+    for (int round = 1; round < kMaxTeardownRounds; ++round) {
+        bool again = false;
+        for (Scene* s : scenes) {
+            if (s->rootCount() == 0) continue;
+            destroy(s);
+            again = true;
+        }
+        if (!again) return;
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -32,8 +73,7 @@
 }
 
 SceneManager::~SceneManager() {
-    for (auto& s : scenes_) DestroyScene(s.get());
-    DestroyScene(dontDestroy_.get());
+    DestroyInOrder(AllScenes(), [this](Scene* s) { DestroyScene(s); });
     scenes_.clear();
 }
 
@@ -90,15 +130,35 @@
 }
 
 void SceneManager::DestroyScene(Scene* scene) {
-    // Roots may be added while others are told they are going; take turns.
-    while (!scene->roots_.empty()) {
-        GameObject* root = scene->roots_.back().get();
-        root->DestroyNow();
-        // Ownership moves out before the pop, so the object's destructor runs when roots_ no
-        // longer lists it.
-        auto owned = std::move(scene->roots_.back());
-        scene->roots_.pop_back();
-        owned.reset();
+    auto& roots = scene->roots_;
+    auto find = [&roots](const GameObject* root) {
+        return std::find_if(roots.begin(), roots.end(), [root](auto& r) { return r.get() == root; });
+    };
+    // Roots may be added or destroyed while others are told they are going. A round takes the
+    // roots it starts with, last first; the next round takes the ones added meanwhile.
+    for (int round = 0; round < kMaxTeardownRounds && !roots.empty(); ++round) {
+        std::vector<GameObject*> going;
+        for (auto& r : roots) going.push_back(r.get());
+        for (auto g = going.rbegin(); g != going.rend(); ++g) {
+            GameObject* root = *g;
+            if (find(root) == roots.end()) continue;
+            RunGuarded("Scene '" + scene->name() + "' teardown of '" + root->name() + "'",
+                       [root] { root->DestroyNow(); });
+            // Looked up again, since the root may have moved within the list or left it.
+            auto it = find(root);
+            if (it == roots.end()) continue;
+            // Ownership moves out before the erase, so the object's destructor runs when roots_ no
+            // longer lists it.
+            auto owned = std::move(*it);
+            roots.erase(it);
+            owned.reset();
+        }
+    }
+    if (!roots.empty()) {
+        Log::Error("Scene '" + scene->name() + "' kept getting new objects during its teardown; dropped " +
+                   std::to_string(roots.size()));
+        auto dropped = std::move(roots);
+        roots.clear();
     }
     scene->loaded_ = false;
 }
@@ -125,7 +185,7 @@
         return;
     }
     if (r.mode == LoadSceneMode::Single) {
-        for (auto& s : scenes_) DestroyScene(s.get());
+        DestroyInOrder(LoadedScenes(), [this](Scene* s) { DestroyScene(s); });
         scenes_.clear();
         active_ = nullptr;
     }
@@ -136,21 +196,18 @@
     // afterwards: with A active, loading B makes B active for the build, then A again.
     active_ = scene;
     App* app = App::Current();
+    const std::string label = "Scene '" + r.name + "'";
     if (app) app->BeginActivationBatch();
-    try {
-        it->second(*scene);
-    } catch (const std::exception& e) {
-        // The scene stays loaded with whatever was built, and the listeners and callback still
-        // run.
-        Log::Error("Scene '" + r.name + "' builder failed: " + e.what());
-    }
-    if (app) app->EndActivationBatch();
+    // If the builder or an Awake fails, the scene stays loaded with whatever was built, and the
+    // listeners and callback still run.
+    RunGuarded(label + " builder", [&] { it->second(*scene); });
+    if (app) RunGuarded(label + " activation", [&] { app->EndActivationBatch(); });
     if (r.mode == LoadSceneMode::Additive && previousActive) active_ = previousActive;
     // Walks a copy, so a listener may add or drop entries in sceneLoaded meanwhile.
     auto listeners = sceneLoaded;
     for (auto& fn : listeners)
-        if (fn) fn(*scene, r.mode);
-    if (r.loaded) r.loaded(*scene);
+        if (fn) RunGuarded(label + " sceneLoaded listener", [&] { fn(*scene, r.mode); });
+    if (r.loaded) RunGuarded(label + " load callback", [&] { r.loaded(*scene); });
 }
 
 void SceneManager::DoUnload(Request& r) {
@@ -169,7 +226,7 @@
     bool wasActive = active_ == scene;
     scenes_.erase(it);
     if (wasActive) active_ = scenes_.front().get();
-    if (r.unloaded) r.unloaded();
+    if (r.unloaded) RunGuarded("Scene '" + r.name + "' unload callback", [&] { r.unloaded(); });
 }
 
 }  // namespace engine
